Idle pool workers look for work for a fixed 50 microseconds before they sleep, and `wait()` polls for a fixed 200 microseconds. On a shared or battery-powered machine this costs CPU time, while a latency-sensitive host may want longer. Neither can be tuned without a rebuild.

Let the environment set them in whole microseconds, up to one second: `KELVO_POOL_SPIN_US` for idle workers and `KELVO_POOL_WAIT_US` for `wait()`. Zero means no worker spinning, and a single check in `wait()` before it sleeps. Unset or invalid values keep today's times. A pool takes its values when it is built.

Both polling times are compile-time constants today. `kWorkerSpin` is 50 microseconds and feeds the deadline in `spin_for_work()`, and `kWaitPoll` is 200 microseconds and feeds the deadline in `wait()`. Their comment gives the reason: short bursts of small tasks then need no kernel wake-up. That is a good default, but it trades CPU time for latency, and the right balance depends on the host rather than on this code. Someone who runs several processes on a few cores wants less polling, and someone with dedicated cores may want more.

The setting belongs to the deployment, so I prefer environment variables to new constructor parameters. A parameter would change the public interface and oblige every place that builds a pool to pass the value on. `NumaAwareThreadPool` builds one `ThreadPool` per node, so reading the values inside `ThreadPool::Impl` covers those pools as well. I use two variables because the two times serve different threads: the spin costs up to one core per idle worker, while the poll in `wait()` costs only the thread that calls it.

The values become const members of `Impl`, initialised in the same way as `owner`, which already takes its value from `::getpid()` when the state is created. Each pool therefore reads the environment once, and its workers only ever see fixed values, so no atomic or lock is needed. Calling `std::getenv` on each idle round would be slower, and it would also race with any thread that modifies the environment. The remaining rule for users is the usual one: set the variables before building the pool, and do not modify the environment from another thread while a pool is being built.

Parsing has to be strict, because a misread value would silently change how the pool behaves. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text and that the number is at most 1000000. Anything else falls back to the default. The limit of one second keeps a mistyped value from making idle workers burn a core for minutes. I fall back rather than throw because a bad tuning value is no reason for a program to fail at start-up.

Zero needs its own handling in `spin_for_work()`. A zero duration only moves the deadline to the present moment, and the loop would still start, test `queued` and `stop` and call `cpu_relax()`. An early return before the clock is read makes zero mean what it says. In `wait()` no special case is needed: the loop there is a `do` loop, so its body runs once whatever the deadline is, and that single check is worth keeping because it lets a call on an already idle pool return without going further.

Two values show the difference. With `KELVO_POOL_SPIN_US=0`, the present code ignores the variable and sets a deadline 50 microseconds ahead, whereas the new code returns from `spin_for_work()` immediately. With `KELVO_POOL_SPIN_US=20us`, parsing reads 20 but stops before the letters, so the text is rejected and the worker keeps its 50 microseconds. An empty value is rejected too, since it contains no digits.

When neither variable is set, the members hold the same 50 and 200 microseconds as the constants, so the deadlines are computed from the same durations as before. The comment on the constants must now say that they are defaults and name the variables, because that is where a maintainer will look for them.

A test should not measure time, since that would be fragile on a loaded machine. It can set both variables to 0, build a pool, enqueue a batch of counting tasks, call `wait()` and check that the count is complete. The same check should pass with a malformed value, a negative one and one above the limit. Each case should restore the environment afterwards, so that pools built by later tests get the default times.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +25,27 @@
 
 /// How long an idle worker keeps looking for work before it sleeps, and how
 /// long `wait()` polls before it sleeps: short bursts of small tasks then
-/// need no kernel wake-up.
+/// need no kernel wake-up.  These are the defaults: the environment variables
+/// KELVO_POOL_SPIN_US (workers) and KELVO_POOL_WAIT_US (`wait()`) replace them
+/// for the pools built while they are set.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kWaitPoll = std::chrono::microseconds(200);
+
+/// The longest polling time the environment may ask for: one second.
+constexpr std::uint32_t kMaxPollMicros = 1000000;
+
+/// The polling time that environment variable `name` gives in whole
+/// microseconds.  `fallback` when it is unset, is not a plain decimal number
+/// or exceeds `kMaxPollMicros`.
+std::chrono::microseconds poll_time_from_env(const char* name, std::chrono::microseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || rest != end || micros > kMaxPollMicros) return fallback;
+    return std::chrono::microseconds(micros);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +94,10 @@
     std::atomic<std::int32_t> idle_waiters{0};
     pid_t owner = ::getpid();
 
+    /// Polling times, read from the environment once, when the pool is built.
+    const std::chrono::microseconds worker_spin = poll_time_from_env("KELVO_POOL_SPIN_US", kWorkerSpin);
+    const std::chrono::microseconds wait_poll = poll_time_from_env("KELVO_POOL_WAIT_US", kWaitPoll);
+
     void worker_loop(std::int32_t index, bool pin);
     void spin_for_work() const;
     void run(Task& task, std::int32_t index);
@@ -79,7 +105,8 @@
 };
 
 void ThreadPool::Impl::spin_for_work() const {
-    const auto deadline = Clock::now() + kWorkerSpin;
+    if (worker_spin.count() == 0) return;  // spinning is switched off
+    const auto deadline = Clock::now() + worker_spin;
     for (unsigned k = 1;; ++k) {
         if (queued.load(std::memory_order_relaxed) != 0 || stop.load(std::memory_order_relaxed)) return;
         cpu_relax();
@@ -190,7 +217,7 @@
 void ThreadPool::wait() {
     Impl& s = *impl_;
     const auto finished = [&s] { return s.tasks.empty() && s.active.load() <= 0; };
-    const auto deadline = Clock::now() + kWaitPoll;
+    const auto deadline = Clock::now() + s.wait_poll;  // the loop checks once even when this is 0
     do {
         if (s.queued.load(std::memory_order_relaxed) == 0 && s.active.load() <= 0) {
             std::lock_guard<std::mutex> lock(s.mutex);
